Switching the word font between sans and serif, or the style between bold and plain, wipes the missed and correct columns of the word game. Every listed word turns back into the placeholder, and both columns jump to the top. A player who changes the look loses the record of the set. The choice should change only how the words look and leave the listed words and scroll positions alone.

SetWordFont and SetWordStyle both store their flag, press the matching speed button, update Panel6 and Panel7, and then call ResetWordColumns. That function does two jobs. It applies the face and style from Wsw.SansFont and Wsw.BoldWords to the lines, and it also clears the columns: it scrolls both boxes to 0 and sets every caption to kNoWord. The font buttons need the first job only, but they get both, and the comment in SetWordFont even mentions the placeholder as a side effect.

Suppose a set has put "and" on the first missed line and "any" on the first correct line, and the player picks the serif font. Under the present lines, SetWordFont(false) leaves both lines in MS Serif but showing kNoWord, so the two words are gone. Nothing in ResetWordColumns touches the counts or the next free slots, so later words probably land below the blanked lines and the columns no longer agree with the counters. Under the new lines the same call gives both lines the MS Serif face, and they still read "and" and "any". SetWordStyle(false) behaves the same way: today it blanks the lines, afterwards it only takes the bold off.

I separate the styling into a helper, StyleWordColumns, which builds the font from the first missed line and the two flags and sets it on all the lines of both columns. ResetWordColumns calls it and then goes on to set bounds and captions, so a reset still scrolls to the top, styles the lines and restores the placeholders. The two font routines call the helper directly. MissedLine and CorrectLine are public, so a file-local function taking the form is enough and the class declaration stays as it is.

I considered skipping the reset while a set is running, but then the lines would keep the old font until the next reset, and the results of a finished set would still be lost. Saving the captions and writing them back would work, but it would blank the lines and jump the scroll boxes for no reason. A parameter on ResetWordColumns would change a public declaration just to switch off most of what the function does.

The order inside SetWordFont and SetWordStyle still matters, because the helper reads the flags and they must be stored first. The helper sets no bounds. The labels probably size themselves to the new font and keep their left and top, which is worth checking. A test should put a word in each column, call SpeedButton2Click and SpeedButton4Click, and check that both captions survive while Font().Name and Font().Style change. It should also scroll a box before the click and check its position afterwards, and confirm that ResetWordColumns itself still brings back kNoWord.

@@ -111,18 +111,29 @@
   if (!Gv.HelpWindowOpen) Panel1->SetFocus();
 }
 
+namespace {
+// Gives the lines of both columns the face and style that the flags ask for. Captions and scroll
+// positions are left alone, so the words already listed survive a change of font.
+void StyleWordColumns(const TWordSweep &form) {
+  // The first missed line serves as the pattern, so size and colour carry over and only the face
+  // and style follow the flags.
+  TFont font = form.MissedLine(1)->Font();
+  font.Name = Wsw.SansFont ? "MS Sans Serif" : "MS Serif";
+  font.Style = Wsw.BoldWords ? unsigned(fsBold) : 0u;
+  for (int line = 1; line <= kSetWords; ++line)
+    for (TLabel *l : {form.MissedLine(line), form.CorrectLine(line)}) l->SetFont(font);
+}
+}  // namespace
+
+// Empties both columns: every line goes back to the placeholder, in the current font.
 void TWordSweep::ResetWordColumns() {
   ScrollBox1->SetVertPosition(0);
   ScrollBox2->SetVertPosition(0);
-  // The first missed line serves as the pattern, so size and colour carry over and only the face
-  // and style follow the flags.
-  TFont font = MissedLine(1)->Font();
-  font.Name = Wsw.SansFont ? "MS Sans Serif" : "MS Serif";
-  font.Style = Wsw.BoldWords ? unsigned(fsBold) : 0u;
+  // Comes before the loop, which takes over the sizes that the labels have in this font.
+  StyleWordColumns(*this);
   for (auto *lines : {&missedLines_, &correctLines_})
     for (int line = 1; line <= kSetWords; ++line) {
       TLabel *l = (*lines)[std::size_t(line - 1)];
-      l->SetFont(font);
       l->SetBounds(1, 16 * (line - 1), l->Width(), l->Height());
       l->SetCaption(kNoWord);
     }
@@ -316,16 +327,16 @@
   Wsw.SansFont = sans;
   (sans ? SpeedButton1 : SpeedButton2)->SetDown(true);
   for (TPanel *p : {Panel6, Panel7}) p->SetFontName(sans ? "MS Sans Serif" : "MS Serif");
-  // Reads the flag set above, so it has to follow it; it also puts every line back to the
-  // placeholder.
-  ResetWordColumns();
+  // Reads the flag set above, so it has to follow it. The columns are not reset here: the words
+  // listed so far belong to the set, not to the font.
+  StyleWordColumns(*this);
 }
 
 void TWordSweep::SetWordStyle(bool bold) {
   Wsw.BoldWords = bold;
   (bold ? SpeedButton3 : SpeedButton4)->SetDown(true);
   for (TPanel *p : {Panel6, Panel7}) p->SetFontStyle(bold ? unsigned(fsBold) : 0u);
-  ResetWordColumns();
+  StyleWordColumns(*this);
 }
 
 void TWordSweep::SpeedButton1Click() { SetWordFont(true); }
